The developer overlay is misleading as soon as the show is paused or the overlay is switched off. Pausing leaves the text reading "playing", and pressing Tab during a pause changes nothing on screen. After Tab hides the overlay during playback, its last text stays above the picture. The overlay should match its state right after Tab or a pause, and should stop reading "paused" when F10 steps on. It should also be easier to read: soundtrack time in minutes and seconds beside the total length, and each channel's cursor directly above its value.

The overlay is a developer's read-out, so its worst fault is showing something that is no longer true. Today `drawOverlay` chooses between "paused" and "playing" from `app.paused`, yet the main loop calls `frameFunction` only while `app.paused` is false. While paused, the loop just rests for ten milliseconds per pass. The "paused" wording therefore never reaches the screen through the normal loop: a developer who presses Space with the overlay on keeps looking at "playing" and at the time of the last frame.

Tab has the same cause. Its handler only flips `app.overlay` and returns, leaving the rest to the next frame. During a pause no frame comes, so the key seems dead until the show resumes.

Switching off during playback goes wrong in another way. `drawOverlay` writes a 48-row band at the top of the surface, above the picture. The frame itself probably converts only the 256-row picture below that band, so once the overlay is no longer drawn, nothing paints those rows again. The last text would then stay there, frozen.

All of these need the same thing: a way to bring the band up to date outside a frame. I add `refreshOverlay`, which locks the drawing surface, lets `drawOverlay` write the band, unlocks and presents. The picture already on the surface is left alone, so a paused picture stays as it was. If the lock fails, it calls `restore` and returns, because there is no memory to draw into.

`drawOverlay` itself now always blanks and converts the band, and writes text into it only when `app.overlay` is set. With the overlay off it therefore produces black rows, which is exactly what wiping needs, and no second routine for clearing has to know the band's size or the surface depth. Its checks for an unsupported depth, another screen height and an empty font remain. With no glyphs there was never any text to wipe.

The obvious alternative is to let the loop run `frameFunction` while paused and skip the drawing of the part. I don't want that, because a frame does more than paint: running the parts, counting frames and moving the clock on presentation are probably all tied to it, and a pause must not disturb any of them. Refreshing on the key press is narrower, and it costs nothing on the passes where the program merely waits.

Order matters in the Space handler. The refresh comes after the clock has become virtual and the stream has been reopened, so the time written is the one at which the show is held. It runs only if the overlay is on, since otherwise there is nothing to update.

F10 also leaves a pause before it steps forward. Now that "paused" can really be on screen, it would linger there during the step, whose frames are not shown. So I refresh as soon as `app.paused` becomes false. I do it before the clock returns to real time, so that drawing the text does not shift the position from which the step is measured.

A seek needs one exception. Its frames are drawn into the surface but must stay unseen, so `refreshOverlay` does not present while `app.seeking` is true. Tab during a seek still updates the surface: switching the overlay off blanks the band there, so the old text does not return with the first picture shown afterwards.

The text deserves attention at the same time. The soundtrack time is plain seconds today, which is awkward against a start time that the command line accepts as minutes and seconds, and the total length is missing. `musicTimeText` turns a byte position into minutes, seconds and hundredths using integers. At 13,318,200 bytes, which is 75.5 seconds at 176,400 bytes a second, the present line contains "music 75.50 s", and the new one contains "1:15.50 / " followed by the length. I drop the word "music" to keep the line about as long as it was. Working in whole hundredths also avoids a rounding trap: 59.999 seconds becomes "0:59.99" and never "0:60.00". The cost is that hundredths are truncated, where `%.2f` rounds them.

The two sync rows have a layout problem. Each is one string in a proportional font, so where an entry begins depends on the width of everything before it. With cursors 12 and -1 above values 0.50 and 1.00, the second cursor and the second value generally start at different x positions, and the eye has to count entries to pair them up. Now each channel has its own column: with five channels, the first starts at x = 96 and the second at x = 179 in both rows. The labels stay at x = 4.

The font should not limit the new text. Its glyphs run in character order from "!", so a sheet that reaches the lowercase letters already used also holds the colon and the slash. The column width follows from `kSyncChannels` and the screen width, and a `static_assert` keeps the band within the empty rows above the picture.

A test should run with the developer option, in real time, with the launcher closed and a font that has glyphs. It should press Tab and find lit pixels in the first 48 rows, then press Tab again and find those rows black, both while playing and while paused. It should also pause with the overlay on, check that the band changes, and check that the 256 picture rows and `framesPresented` do not. A further case should press Tab off during a seek and check that the band is black in the first picture shown after it.

The functions the key handler calls have to stand above it, so the overlay code moves ahead of `developerKey`. I also leave a short comment in the paused branch of the main loop, since someone reading that branch might otherwise conclude that nothing on screen can change during a pause. Callers of the shell see no change in any signature. The differences a developer notices are the refreshed band, the new time format and the aligned channels.

@@ -27,6 +27,15 @@
 
 constexpr const char* kSoundtrack = "../vantrel.mp3";
 
+// The developer overlay: a band of rows at the top of the screen with three lines of text.
+constexpr int kOverlayRows = 48;
+constexpr int kOverlayLeft = 4, kOverlayTop = 2, kOverlayLineHeight = 15;
+// Right of the labels every sync channel has a column of its own.
+constexpr int kOverlayFirstColumn = 96;
+constexpr int kOverlayColumnWidth = (kScreenWidth - kOverlayFirstColumn) / sound::kSyncChannels;
+static_assert(kOverlayRows <= (kScreenHeight - partHeight(kScreenHeight)) / 2,
+              "the overlay stays above the picture");
+
 void storeMouse(App& app) {
     const platform::Point p =
         platform::pictureMousePosition(app.host->cursorPos(), app.host->windowRect());
@@ -42,6 +51,18 @@
     return app.context.stream ? static_cast<double>(app.context.stream->position()) /
                                     (platform::kAudioRate * platform::kAudioFrameBytes)
                               : 0;
+}
+
+// A soundtrack position in minutes, seconds and hundredths ("1:15.50"), as a start time is
+// given on the command line. Whole hundredths, so that the seconds never read 60.
+std::string musicTimeText(uint64_t bytes) {
+    const uint64_t hundredths =
+        bytes * 100 / (static_cast<uint64_t>(platform::kAudioRate) * platform::kAudioFrameBytes);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", static_cast<unsigned>(hundredths / 6000),
+                  static_cast<unsigned>(hundredths / 100 % 60),
+                  static_cast<unsigned>(hundredths % 100));
+    return text;
 }
 
 // The soundtrack again, at the position it has reached: through the device, or silent and
@@ -138,6 +159,66 @@
 
 namespace {
 
+void overlayText(App& app, const std::string& text, int x, int line) {
+    draw2d::drawText(app.launcher.font, app.overlayImage, text, x,
+                     kOverlayTop + line * kOverlayLineHeight, false);
+}
+
+// State, time and length of the soundtrack, part and frame rate; below them each sync
+// channel's cursor, and its value under it in the same column.
+void writeOverlay(App& app) {
+    uint64_t startUs = 0;
+    const bool started = musicStarted(app, startUs);
+    const uint64_t position = started ? app.context.stream->position() : 0;
+    const uint64_t length = app.context.stream ? app.context.stream->length() : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s  %s / %s  part %d  %d fps",
+                  app.paused ? "paused" : "playing", musicTimeText(position).c_str(),
+                  musicTimeText(length).c_str(), app.context.partNumber,
+                  app.frameClock.framesPerSecond);
+    overlayText(app, line, kOverlayLeft, 0);
+    overlayText(app, "cursors", kOverlayLeft, 1);
+    overlayText(app, "values", kOverlayLeft, 2);
+    for (int c = 0; c < sound::kSyncChannels; ++c) {
+        const int x = kOverlayFirstColumn + c * kOverlayColumnWidth;
+        const int32_t cursor =
+            app.context.syncTable ? app.context.syncTable->entries[0].cursors[c] : -1;
+        char item[24];
+        std::snprintf(item, sizeof item, "%d", cursor);
+        overlayText(app, item, x, 1);
+        std::snprintf(item, sizeof item, "%.2f", app.context.envelopes.values[c]);
+        overlayText(app, item, x, 2);
+    }
+}
+
+// The band above the picture: the overlay's text on black, or black alone when it is off.
+void drawOverlay(App& app, uint8_t* surface) {
+    const display::Display& d = app.display;
+    if (!display::bytesPerPixel(d.depth) || d.height != kScreenHeight ||
+        app.launcher.font.glyphCount == 0)
+        return;
+    picture::Image32& band = app.overlayImage;
+    if (!band.pixels) band.create(kScreenWidth, kOverlayRows);
+    std::fill(band.pixels, band.pixels + band.pixelCount(), 0u);
+    if (app.overlay) writeOverlay(app);
+    display::convertToDepth(d.depth, surface, band.pixels, band.pixelCount());
+}
+
+// The band brought up to date outside a frame, over the picture already drawn: while paused
+// no frame comes, and once the overlay is off no frame wipes it.
+void refreshOverlay(App& app) {
+    display::Display& d = app.display;
+    uint8_t* surface = d.lock();
+    if (!surface) {
+        d.restore();
+        return;
+    }
+    drawOverlay(app, surface);
+    d.unlock();
+    // A seek's pictures stay unseen.
+    if (!app.seeking) d.present();
+}
+
 // Space, F9, F10 and Tab with --dev, in real time once the launcher is closed: keys the
 // production does not watch. True when the key was one of them.
 bool developerKey(App& app, uint32_t key) {
@@ -146,6 +227,7 @@
     switch (key) {
     case platform::vk::Tab:
         app.overlay = !app.overlay;
+        refreshOverlay(app);
         return true;
     case platform::vk::Space:
         if (app.seeking) return true;
@@ -153,6 +235,7 @@
         if (app.paused) {
             platform::setClock(platform::clock().continuedInVirtualTime(app.options.fps));
             reopenStream(app, false);
+            if (app.overlay) refreshOverlay(app);
         } else {
             platform::setClock(platform::clock().continuedInRealTime());
             reopenStream(app, !app.options.noSound);
@@ -162,6 +245,8 @@
         if (!app.seeking && musicStarted(app, startUs)) {
             if (app.paused) {
                 app.paused = false;
+                // Before time moves again, so that the drawing does not shift the step.
+                if (app.overlay) refreshOverlay(app);
                 platform::setClock(platform::clock().continuedInRealTime());
             }
             beginSeek(app, StartAt{musicSeconds(app) + 1.0, 0});
@@ -175,36 +260,6 @@
     default:
         return false;
     }
-}
-
-// Time, part, and the sync cursors and values, in the band above the picture.
-void drawOverlay(App& app, uint8_t* surface) {
-    const display::Display& d = app.display;
-    const int bpp = display::bytesPerPixel(d.depth);
-    if (!bpp || d.height != kScreenHeight || app.launcher.font.glyphCount == 0) return;
-    picture::Image32& band = app.overlayImage;
-    if (!band.pixels) band.create(kScreenWidth, 48);
-    std::fill(band.pixels, band.pixels + band.pixelCount(), 0u);
-    char line[160];
-    uint64_t startUs = 0;
-    const bool started = musicStarted(app, startUs);
-    std::snprintf(line, sizeof line, "%s  music %.2f s  part %d  %d fps",
-                  app.paused ? "paused" : "playing", started ? musicSeconds(app) : 0.0,
-                  app.context.partNumber, app.frameClock.framesPerSecond);
-    draw2d::drawText(app.launcher.font, band, line, 4, 2, false);
-    std::string cursors = "cursors", values = "values";
-    for (int c = 0; c < sound::kSyncChannels; ++c) {
-        const int32_t cursor =
-            app.context.syncTable ? app.context.syncTable->entries[0].cursors[c] : -1;
-        char item[24];
-        std::snprintf(item, sizeof item, "  %d", cursor);
-        cursors += item;
-        std::snprintf(item, sizeof item, "  %.2f", app.context.envelopes.values[c]);
-        values += item;
-    }
-    draw2d::drawText(app.launcher.font, band, cursors, 4, 17, false);
-    draw2d::drawText(app.launcher.font, band, values, 4, 32, false);
-    display::convertToDepth(d.depth, surface, band.pixels, band.pixelCount());
 }
 
 } // namespace
@@ -475,6 +530,7 @@
     } else if (app.flags.windowActive && !app.stopRequested && !app.paused) {
         frameFunction(app);
     } else if (app.paused) {
+        // The picture is held; the developer keys refresh the overlay above it themselves.
         platform::restMilliseconds(10);
     } else {
         // Nothing to do: let a moment pass instead of spinning (and let virtual time move).
